When a grid cell cannot be read and the window is showing the database error, repainting the grid behind the message reports the error again, so messages can pile up on each other. The same noise can come from a repaint in the middle of a refresh or of a cell write, although those operations tell their own outcome. Failed reads in these situations should leave the cell empty without a further report. Also, a cell write stopped by something other than a database error leaves the record open for editing, possibly still locked; it should be released and the failure passed on.

Today `data` catches a `DbError` from `valueAt`, emits `databaseError` and returns an empty `QVariant`. It does this unconditionally, without asking whether the model is already in the middle of something. That is fine for a single isolated read, but a view calls `data` whenever it paints, and painting can happen while another call on the same model is still on the stack.

The clearest case is the report itself. The window answers `databaseError` by showing the error, and a modal box runs its own event loop. If the grid is repainted in that loop, `data` is called again, the same read probably fails again, and a second `databaseError` goes out before the first handler has returned. Nothing in the present handler bounds that nesting.

Take a slot that shows a box, and a cell at row 0, column 0 whose read keeps failing. Under the present lines the first call emits once, the repaint inside the slot emits a second time from within the first emission, and a repaint behind that second box emits a third. Under the new lines the first call emits once, and the repaint inside the slot finds the model marked, gets an empty `QVariant` and emits nothing. The user has one box to close.

The same overlap exists in `refresh` and `setData`. A connection refuses a statement asked from inside a pulse of long work with a Busy `DbError`, and the wait on a busy file can put up a prompt of its own. So a repaint during `requery` or `update` can fail for reasons that belong to the operation under way. Signalling those reads tells the user about a side effect, while the operation still has its real result to deliver.

I want one small mechanism for all three situations: a scope object, `ReadErrorHold`, that marks a model for as long as the object lives. `data` asks `ReadErrorHold::covers` before it signals. Because it is a scope object, the mark also disappears when `requery` throws or when a slot connected to `databaseError` throws, so a model cannot be left permanently silent by an exception.

The natural home for such a mark would be a member of the model, but that means changing the class declaration for something that is purely internal to these functions. A file-local list of marked models does the job without touching the interface. It also has a practical advantage: if the window destroys the model while handling the error, the destructor of the hold compares only a pointer and does not touch the dead object. The list is not protected against concurrent use, which is acceptable because a model serving a view belongs to the GUI thread.

Holds can nest, so I use a list with one entry per hold instead of a set. Suppose a handler showing a read error triggers a cell write that also fails. During the second report the list holds the model twice, and when that report ends `removeOne` takes away one entry, leaving the model marked until the outer report finishes. A set would lose the mark too early.

I considered returning an empty value from `data` straight away while a model is marked, without trying to read. That would blank cells that the record set can still supply, for example the rows behind an error box. Trying the read and withholding just the signal keeps good cells visible. I also leave write failures outside the rule: `setData` always reports a `DbError`, since the user typed something that was not saved and must hear about it.

The extent of each hold matters. In `setData` it covers the steps from `setAbsolutePosition` to `update`, and ends before `dataChanged`, so a listener that reads cells in response to a completed write still gets its errors reported. In `refresh` it covers `requery` and ends before the normal `endResetModel`. When `requery` fails, a second hold covers the `endResetModel` in the handler, because views reading again at that moment would probably hit the same trouble, and the caller of `refresh` is about to receive the exception anyway.

The second weakness is in the handler of `setData`. It matches `DbError` alone, so any other exception skips `cancelUpdate`. The database layer does throw something else when the user stops long work. Suppose `update` on row 1 throws such an exception. Under the present lines it leaves `setData` with the edit buffer open and, with pessimistic locking, the write lock still taken, which keeps other workstations from writing. Under the new lines a `catch (...)` calls `cancelUpdate` and rethrows the same exception. I do not turn it into a `databaseError`, because a stop the user asked for is not a database failure and callers further up may depend on its type.

Some behaviour stays deliberately as it is. A failed read outside these operations still emits `databaseError` and returns an empty value. Once a handler has returned, the next failing cell is reported in its own right: after the box for column 0 closes, a failure at column 1 signals again, because by then the model is no longer marked. Silencing it for longer would need a rule for when the error counts as over, and I have no sound one to offer here. The comment at the head of the file says that errors met while reading go out as the signal, so it needs the exception spelled out.

A test should connect a slot to `databaseError` that calls `data` again for the same failing cell, and expect exactly one signal and an empty inner value. It should then call `data` after the slot has returned and expect a second signal, which proves that the mark is lifted. A slot that attempts a failing write should still see that write reported. For the cleanup, a write interrupted by an exception that is not a `DbError` should let that exception through and leave `editMode` at `None`; provoking it probably needs long work that the test stops.

@@ -3,11 +3,48 @@
  * valueAt, so it leaves the record set's current row alone. A typed cell is written through the
  * record set's edit buffer, and that does move the current row. Captions live here, apart from the
  * field names they replace. Database errors met while reading or writing a cell go out as the
- * databaseError signal, whereas refresh lets them reach its caller.
+ * databaseError signal, whereas refresh lets them reach its caller. A read that fails while the
+ * model is refreshing, writing a cell or reporting another error gives an empty cell and no signal,
+ * since that operation tells its own outcome.
  */
 #include "recordsetmodel.h"
 
+#include <QList>
+
 namespace platform {
+
+namespace {
+
+// While one lives, the failed cell reads of its model are not signalled. A grid may be repainted in
+// the middle of an operation of its model: long work pulses, and a busy prompt or the box that shows
+// an error runs an event loop. The reads of such a repaint often fail for the very reason that the
+// operation is about to tell, and signalling them from inside the box would open one box on another.
+class ReadErrorHold {
+public:
+    explicit ReadErrorHold(const RecordsetModel &model) : model_(&model) { held_.append(model_); }
+    // Compares the pointer only: the window may have destroyed the model while it handled the error.
+    ~ReadErrorHold() { held_.removeOne(model_); }
+    ReadErrorHold(const ReadErrorHold &) = delete;
+    ReadErrorHold &operator=(const ReadErrorHold &) = delete;
+
+    static bool covers(const RecordsetModel &model) { return held_.contains(&model); }
+
+private:
+    const RecordsetModel *model_;
+
+    // One entry per hold, so that the end of an inner hold leaves the outer one in force. Not
+    // guarded against threads: a model that serves a view belongs to the GUI thread.
+    static inline QList<const RecordsetModel *> held_;
+};
+
+// Signals the error, holding back the read errors of the repaints that its handling causes.
+void reportError(const RecordsetModel &model, const DbError &error)
+{
+    const ReadErrorHold hold(model);
+    emit model.databaseError(error);
+}
+
+}  // namespace
 
 RecordsetModel::RecordsetModel(Recordset &recordset, QObject *parent) : QAbstractTableModel(parent), rs_(&recordset)
 {
@@ -44,10 +81,13 @@
 {
     beginResetModel();
     try {
+        // Ends before the reset does, so that what the views read afterwards is reported as usual.
+        const ReadErrorHold hold(*this);
         rs_->requery();
     } catch (...) {
         // The reset must be closed before the error goes on, or attached views would stay waiting
-        // for its end.
+        // for its end. What they fail to read at that moment is left to the error on its way.
+        const ReadErrorHold hold(*this);
         endResetModel();
         throw;
     }
@@ -77,7 +117,10 @@
     try {
         return rs_->valueAt(index.row(), index.column());
     } catch (const DbError &e) {
-        emit databaseError(e);
+        // The read is tried even under a hold: the cells that the record set can still give stay
+        // visible behind an error box.
+        if (!ReadErrorHold::covers(*this))
+            reportError(*this, e);
         return {};
     }
 }
@@ -111,6 +154,8 @@
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     try {
+        // Covers the write alone; the reads that follow dataChanged report their errors.
+        const ReadErrorHold hold(*this);
         rs_->setAbsolutePosition(index.row());
         rs_->edit();
         rs_->setValue(index.column(), value);
@@ -119,8 +164,14 @@
         // Drops the edit buffer, and with pessimistic locking the write lock, when a step after
         // edit() failed.
         rs_->cancelUpdate();
-        emit databaseError(e);
+        reportError(*this, e);
         return false;
+    } catch (...) {
+        // Anything else, such as the stop that the user asked of long work, is no database error and
+        // goes on as it is. The edit buffer and the write lock must not outlive it: the lock would
+        // keep the other workstations from writing.
+        rs_->cancelUpdate();
+        throw;
     }
     // The whole row is announced, since an expression column may depend on the cell written.
     emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1),
